The launch tests never cover a keyring whose state differs from one program launch to the next. The repeated launches put the keyring into the same state each time, so a launch that cannot read the keyring is never followed by one that can. Operators meet exactly that when the keyring is stopped, not running or locked one day and fine the next. Please cover it: after each of those three states, a launch with an unlocked keyring must still keep the account and the rooms and send the refresh token to the custom gateway. The existing checks stay as strict.

The repeated-launch test takes one keyring state per case and launches the program three times in it. Before each launch a `switch` on `c.state` brings the keyring into that state, and after the program has quit a second `switch` brings it back to unlocked, so that `s.dump()` can be compared with `seeded`. The state comes from `c`, which does not change inside the launch loop, so the three launches of a case are alike.

That leaves a gap in what "launch after launch" means. With `c.state` equal to `Keyring::stopped`, launches 1, 2 and 3 all find a keyring that takes messages and answers none. The keyring is unlocked between them, but only while the helper looks at it. The program itself never starts with a readable keyring after a start with an unreadable one, at least not in the same session.

The transition matters because a launch without keyring access is where the program could leave something behind that spoils the next one. The dump would show a lost keychain item or room, provided the helper prints it. It would not necessarily show a marker that makes the following launch skip the refresh. The direct way to check this is to run that following launch and watch the gateway.

I want a sequence of six launches in one session: stopped, unlocked, not running, unlocked, locked, unlocked. Each unreadable state is followed at once by a readable one, and the session with its settings folder and keychain is the same throughout. Starting with the stopped keyring also means that the first launch after seeding is an unreadable one, which is the harsher beginning.

The obvious alternative is a fifth row in the existing table, with a list of states per case instead of a single one. I decide against it because that test already runs twelve launches, three of them against a stopped keyring, where the program has to wait before it gives up. Six more launches would make one long test longer and could bring it near a time limit, which I would have to check. A separate test has its own name, and a failure there points straight at the transition.

A second test needs the same two transitions, into a state and back to unlocked, and copying both `switch` statements would be the wrong price for it. I therefore move them into `Session`, next to `dump()`, as `enter` and `leave`. The `Keyring` enum is local to the first test today, so it has to move up into the namespace, above `Session`, where the methods and both tests can use it.

The two methods report failure differently on purpose. `enter` returns a `bool`, because the existing assertions for locking, SIGSTOP and stopping the daemon say no more than success or failure. `leave` returns a `QString` that is empty on success, because the way back from `notRunning` goes through `startKeyring()`, whose text explains what went wrong with the daemon. Reducing that to a `bool` would lose a useful message. The locked and stopped branches of `leave` get short texts of their own.

The assertions stay fatal in the first test. If the keyring does not reach the wanted state, `ASSERT_TRUE(s.enter(c.state))` ends the test before anything is launched, as the assertions inside the `switch` do today. If it does not come back, `ASSERT_EQ(s.leave(c.state).toStdString(), "")` stops before the dump is compared. The order of launch, quit, restore and comparison is the same, so the first test checks what it checked before.

Take the stopped keyring as an example. Today the case runs stopped, stopped, stopped, and the refresh count is of no interest in it, because there is no readable launch that could raise it. In the new sequence launch 1 is stopped and must print `kKept` and not `kCleared`. Launch 2 is unlocked: if `refreshes()` is 0 before it, the test waits until the value is above 0. A program that kept the rooms but no longer used the token after a failed read would fail at launch 2, whereas the three stopped launches would let it through.

The not running state shows the other half. Launch 3 starts with no daemon on the bus, and `leave` then starts a new one through `startKeyring()`. Launch 4 therefore talks to a different daemon process than launch 2 did, with the items read back from its storage. The dump after launch 3 must equal `seeded` before launch 4 begins to count, so a failure can be placed either in the storage or in the program's own start.

I expect no new demand on the program here. Every launch in the sequence begins with the same seeded content that the dump after the previous launch has confirmed, and each of the four states is already launched on its own in the first test. I do not add an expectation about refreshes in the unreadable launches. For the locked keyring that would rest on how the keyring treats an unlock request without a prompt, which is a separate question.

The new test should pin four things for each launch: the program decides on the account, it says that the rooms are kept, it never says that nobody is signed in, and the dump equals `seeded` afterwards. For the unlocked launches the refresh comes on top. `SCOPED_TRACE(launch)` gives the position in the sequence, which is enough to identify the state, since the order is fixed in the array. The comment at the top also needs a few words, because it describes what the tests promise and should now mention a state that changes between launches.

@@ -4,7 +4,8 @@
 // messages and answers none) or not running. A signed-in operator in the
 // official mode with two cloud rooms and a custom gateway address keeps the
 // account, the rooms, the active room and every keychain item, launch after
-// launch. A keyring that does not answer holds up neither the first window
+// launch, also when the keyring's state changes from one to the next. A
+// keyring that does not answer holds up neither the first window
 // nor a second start, which hands over without asking the keyring anything.
 
 #include "support/AppRunSupport.h"
@@ -34,6 +35,9 @@
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// What a launch of the program finds.
+enum class Keyring { unlocked, locked, stopped, notRunning };
 
 struct Session {
     QTemporaryDir dir;
@@ -187,6 +191,36 @@
     }
     QStringList dump() { return helper({QStringLiteral("program-dump"), settingsFolder}); }
 
+    // Brings the unlocked keyring into `state` for a launch.
+    bool enter(Keyring state)
+    {
+        switch (state) {
+        case Keyring::unlocked: return true;
+        case Keyring::locked: return lockKeyring();
+        case Keyring::stopped: return ::kill(pid_t(keyringPid()), SIGSTOP) == 0;
+        case Keyring::notRunning: return stopKeyring();
+        }
+        return false;
+    }
+    // Brings the keyring from `state` back to unlocked. Empty once it is;
+    // otherwise what went wrong.
+    QString leave(Keyring state)
+    {
+        switch (state) {
+        case Keyring::unlocked: break;
+        case Keyring::locked:
+            if (!helper({QStringLiteral("unlock"), QStringLiteral("test-password")}).contains("unlock ok"))
+                return QStringLiteral("the login collection did not unlock");
+            break;
+        case Keyring::stopped:
+            if (::kill(pid_t(keyringPid()), SIGCONT) != 0)
+                return QStringLiteral("the stopped keyring did not continue");
+            break;
+        case Keyring::notRunning: return startKeyring();
+        }
+        return {};
+    }
+
     void launch()
     {
         output.clear();
@@ -256,7 +290,6 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "dbus-daemon, gnome-keyring-daemon, xvfb-run, xdotool or dbus-monitor is not installed";
-    enum class Keyring { unlocked, locked, stopped, notRunning };
     const struct {
         const char* name;
         Keyring state;
@@ -279,12 +312,7 @@
 
         for (int launch = 1; launch <= 3; ++launch) {
             SCOPED_TRACE(launch);
-            switch (c.state) {
-            case Keyring::unlocked: break;
-            case Keyring::locked: ASSERT_TRUE(s.lockKeyring()); break;
-            case Keyring::stopped: ASSERT_EQ(::kill(pid_t(s.keyringPid()), SIGSTOP), 0); break;
-            case Keyring::notRunning: ASSERT_TRUE(s.stopKeyring()); break;
-            }
+            ASSERT_TRUE(s.enter(c.state));
             const int refreshesBefore = s.refreshes();
             s.launch();
             // The launch has decided on the account (after the keyring's
@@ -299,17 +327,44 @@
             EXPECT_FALSE(s.has(kCleared)) << s.output.toStdString();
             ASSERT_TRUE(s.quit()) << s.output.toStdString();
 
-            switch (c.state) {
-            case Keyring::unlocked: break;
-            case Keyring::locked:
-                ASSERT_TRUE(
-                    s.helper({QStringLiteral("unlock"), QStringLiteral("test-password")}).contains("unlock ok"));
-                break;
-            case Keyring::stopped: ASSERT_EQ(::kill(pid_t(s.keyringPid()), SIGCONT), 0); break;
-            case Keyring::notRunning: ASSERT_EQ(s.startKeyring().toStdString(), ""); break;
-            }
+            ASSERT_EQ(s.leave(c.state).toStdString(), "");
             EXPECT_EQ(s.dump(), seeded);
         }
+    }
+}
+
+// One session whose keyring changes between the launches: after each launch
+// that could not read it, the next one finds it unlocked, still keeps the
+// rooms and gives the refresh token to the operator's own gateway.
+TEST(KeyringLaunch, AnUnlockedKeyringServesTheLaunchAfterOneThatCouldNotReadIt)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "dbus-daemon, gnome-keyring-daemon, xvfb-run, xdotool or dbus-monitor is not installed";
+    Session s;
+    ASSERT_TRUE(s.startBus());
+    ASSERT_EQ(s.startKeyring().toStdString(), "");
+    ASSERT_TRUE(
+        s.helper({QStringLiteral("program-seed"), s.settingsFolder, s.gateway.url().toString()}).contains("seeded ok"));
+    const QStringList seeded = s.dump();
+
+    const Keyring states[] = {Keyring::stopped,  Keyring::unlocked, Keyring::notRunning,
+                              Keyring::unlocked, Keyring::locked,   Keyring::unlocked};
+    int launch = 0;
+    for (const Keyring state : states) {
+        ++launch;
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(s.enter(state));
+        const int refreshesBefore = s.refreshes();
+        s.launch();
+        EXPECT_TRUE(s.run([&] { return s.has(kKept) || s.has(kCleared); }, 90'000)) << s.output.toStdString();
+        if (state == Keyring::unlocked) {
+            EXPECT_TRUE(s.run([&] { return s.refreshes() > refreshesBefore; }, 30'000)) << s.output.toStdString();
+        }
+        EXPECT_TRUE(s.has(kKept)) << s.output.toStdString();
+        EXPECT_FALSE(s.has(kCleared)) << s.output.toStdString();
+        ASSERT_TRUE(s.quit()) << s.output.toStdString();
+        ASSERT_EQ(s.leave(state).toStdString(), "");
+        EXPECT_EQ(s.dump(), seeded);
     }
 }
 
